The tests of comb fields check too little of the comb. In the saved file, the text reader only has to find the "1" of "1234", and the drawings are probed only in the last cell, so a digit lost from a middle cell would go unnoticed. The separator and character counts also lack a value that fills its cells and a comb of a single cell. Please have the tests look for each of the four digits, both in the text read back and in its own cell in both peers' drawings, and have failures say which value or digit is concerned.

The saved-file test reads the comb value back and looks at how both peers draw it, but it samples very little of it. For the text, it searches the pdftotext output for "1" alone. For the drawings, it takes the darkest pixel for x from 230 to 280, which lies inside the last of the four cells, and requires it to be below 128. The digits "2" and "3" are covered by neither check, "1" is never looked for in the drawings, and "4" is never looked for in the text.

Suppose the third cell loses its digit, so that the page shows 1, 2 and 4. With the present lines, `text.Out.find("1")` succeeds and `combInk` is dark because of the "4", so both checks pass. With each cell checked, `text.Out.find('3')` returns `npos`, and the darkest pixel for x from 160 to 210 is the 0.9 background at about 230, which is not below 128. Both checks then fail and print the digit 3.

The cell positions follow from numbers already used in this test. The widget spans x 10 to 290, which makes four cells of 70 points, and the existing probe stays 10 points inside the last one. The same margin in the other cells gives 20 to 70, 90 to 140 and 160 to 210. I keep that margin because the separators would otherwise supply dark pixels of their own, and an empty cell would pass. The vertical range stays at page y 60 down to 20, as in the present loop.

One small table of digits with their left and right edges serves both checks. It takes the place of `TProbe`, which describes points inside a glyph but is used by neither of the loops next to it. The table has to stand before the text check, because that check runs once while the drawings are examined once per tool. I write the four ranges out rather than compute them from an index, so that a reader can compare them directly with the widget's rectangle.

The `darkest` lambda already does what the comb loop repeats by hand; it only has the horizontal range fixed at 10 to 290. Giving it `left` and `right` lets the comb use it too, and the hand-written loop is no longer needed. The first two widgets pass 10 and 290, so they sample the same pixels as before. For the last cell, `darkest(230, 280, 60, 20)` covers rows 140 to 179 and columns 230 to 279, exactly the pixels that `combInk` covers now, so the present check of the "4" is kept.

I considered requiring the whole string "1234" in the text output, which would look stricter. But the digits are drawn one by one in cells 70 points wide, and the tool may well put spaces or line breaks between them. That would make the test depend on pdftotext's layout rules rather than on our appearance. Searching for each character by itself avoids this and still notices a missing one. For the same reason I do not check the order in the text: the ink check shows that each cell holds something, and the text check shows that each digit exists.

The content test needs two more cases. The case with a limit of 4 and "ab" leaves two cells empty, so I add "abcd", which fills them: still three separators, but four `Tj` operators. A limit of 1 with "a" is the smallest comb, and a single cell has nothing to be separated from, so it gives no separator and one `Tj`. Two cases then share the limit 4, and a message that prints only `c.MaxLen` could not tell them apart, so the text goes into the message as well.

What the tests should pin down is therefore one drawn character per filled cell, in the operators and in the saved file. The threshold of 128 needs no change, since the digits share one font size and colour, and the "4" is already held to it in both tools. The "1" has the thinnest shape, but its stem at this size is probably wider than one pixel at 72 dpi, which leaves a clearly dark pixel even with antialiasing.

@@ -198,6 +198,9 @@
   // points and 99 lines, while 1000 gives 0.2 points and none.
   const TCase cases[] = {
       {4, "ab", 3, 2},
+      // The value fills its cells; a single cell has no neighbour to be separated from.
+      {4, "abcd", 3, 4},
+      {1, "a", 0, 1},
       // A MaxLen of 0 lays the text out as ordinary text: no cells.
       {0, "ab", 0, 1},
       // Cells narrower than half a point get no separators.
@@ -215,8 +218,8 @@
     // A separator ends in " l S". The border around the field does not add to this count, as the
     // cases with 0 show. Comb text has one Tj per character, ordinary text one for the whole
     // string.
-    EXPECT_EQ(Count(content, " l S"), c.Separators) << c.MaxLen;
-    EXPECT_EQ(Count(content, "Tj"), c.Characters) << c.MaxLen;
+    EXPECT_EQ(Count(content, " l S"), c.Separators) << c.MaxLen << " " << c.Text;
+    EXPECT_EQ(Count(content, "Tj"), c.Characters) << c.MaxLen << " " << c.Text;
   }
 }
 
@@ -300,12 +303,17 @@
   RecordProperty("PopplerDifference", std::to_string(agreement.Poppler));
   TestProcess::TResult text = TestProcess::Run("pdftotext " + TestProcess::Quote(path) + " -");
   EXPECT_NE(text.Out.find("WWWWWW"), std::string::npos) << text.Out;
-  // The comb's digits are drawn one by one in cells 70 points wide, so the text tool need not join
-  // them into "1234"; one digit is enough.
-  EXPECT_NE(text.Out.find("1"), std::string::npos) << text.Out;
-  struct TProbe {
-    int X, Y;  // page points inside a glyph
-  };
+  // The comb spans x 10 to 290, so its four cells are 70 points wide. Each probe stays 10 points
+  // inside its cell, away from border and separators.
+  struct TCombCell {
+    char Digit;
+    int Left, Right;  // page points
+  };
+  const TCombCell cells[] = {{'1', 20, 70}, {'2', 90, 140}, {'3', 160, 210}, {'4', 230, 280}};
+  // The digits are drawn one by one, so the text tool need not join them into "1234"; each is
+  // looked for by itself.
+  for (const TCombCell& cell : cells)
+    EXPECT_NE(text.Out.find(cell.Digit), std::string::npos) << cell.Digit << "\n" << text.Out;
   for (const char* tool : {"mutool", "pdftoppm"}) {
     // Both tools must write this name. mutool takes it whole; pdftoppm adds ".pgm" itself, so the
     // last four characters are cut from its argument.
@@ -319,24 +327,20 @@
     RenderAgreement::TGrayImage gray = RenderAgreement::ReadPnm(image);
     ASSERT_EQ(gray.Width, 300) << tool;
     // Ink in each widget's band: the value was drawn.
-    auto darkest = [&](int top, int bottom) {
+    auto darkest = [&](int left, int right, int top, int bottom) {
       int result = 255;
       // Page y runs up and image rows run down, hence 200 minus y: the band from 190 to 150 is
       // rows 10 to 49. The first two widgets have no /MK, so dark pixels there come from the text.
       for (int y = 200 - top; y < 200 - bottom; ++y)
-        for (int x = 10; x < 290; ++x) result = std::min<int>(result, gray.At(x, y));
+        for (int x = left; x < right; ++x) result = std::min<int>(result, gray.At(x, y));
       return result;
     };
-    EXPECT_LT(darkest(190, 150), 128) << tool;
-    EXPECT_LT(darkest(130, 90), 128) << tool;
-    // The comb's last cell (right justified) holds the "4".
-    int combInk = 255;
-    // The widget spans x 10 to 290, so the last of four cells is 220 to 290. The probe stays 10
-    // points inside the cell, away from border and separator, and the 0.9 background is about 230,
-    // well above the limit.
-    for (int y = 200 - 60; y < 200 - 20; ++y)
-      for (int x = 230; x < 280; ++x) combInk = std::min<int>(combInk, gray.At(x, y));
-    EXPECT_LT(combInk, 128) << tool;
+    EXPECT_LT(darkest(10, 290, 190, 150), 128) << tool;
+    EXPECT_LT(darkest(10, 290, 130, 90), 128) << tool;
+    // Each cell of the comb holds its own digit. The 0.9 background is about 230, well above the
+    // limit, so an empty cell fails.
+    for (const TCombCell& cell : cells)
+      EXPECT_LT(darkest(cell.Left, cell.Right, 60, 20), 128) << tool << " " << cell.Digit;
     std::remove(image.c_str());
   }
   // After a failure the PDF stays in the temporary folder for inspection.
